A score sprite can make only one flight today. After it arrives, launching it again shows the new number, but the sprite never moves and the points never reach the pending score. Launching it in mid-flight puts a second number over the first and loses the first flight's points.

Let a sprite be launched or restored again, any number of times, showing one number. A launch that interrupts a flight should credit that flight's points at once, as an arrival does, while a restore simply replaces the flight. First launches should behave as before.

The comment above `createScoreLabel` states the limit openly: the function adds a label without removing an earlier one, so a sprite should go through `startFlight` or `resetInfoFromDictionary` once. That is a rule callers have to remember, and nothing enforces it. I want to remove the rule by making a second launch work.

Two separate things break on a second launch. The first is `m_arrived`. On arrival `update` sets it to true, and from then on the guard at the top of `update` returns immediately. The launch code around `setPosition(from)` does not clear it, and neither does the successful end of the restore. A sprite that a caller retains past its arrival therefore accepts a new score and position and then stands still.

The second is the label. Each call of `createScoreLabel` ends in `addChild(label, 0)`, so two launches leave two numbers centred on the same sprite. With 25 and then 100, the digits of both are drawn on top of each other and neither is readable.

There is also a quieter loss. If the sprite is still flying when it is launched again, the points of the interrupted flight go nowhere, because points are credited only in the arrival branch of `update`. For a bonus sprite the same branch calls `setIsBonusAdded(false)`, so that signal is delayed until some later flight arrives.

Take a sprite flying with 25 points that is launched again with 100 before it arrives. Under the present lines the pending score gains 100 in total, on the second arrival, and the sprite carries the labels "25" and "100". Under the new lines `startFlight` passes 25 to `addScoreWillAdd` immediately, the one label changes to "100", and the arrival adds 100, so the pending score gains 125.

Now take a sprite that has already delivered its 25 and is retained, added to a parent, scheduled and launched with 100. At present the guard in `update` returns on each frame, so the pending score stays at 25. With the change, the launch finds `m_arrived` true, so it does not credit the 25 again. It then clears the flag, and the 100 is credited when the sprite reaches the counter.

The launch has to tell a flight under way from a fresh sprite, and I have no field for that. The class declaration is not part of this work, so I need a value that already carries the information. `m_score` is a poor choice: it starts at 0, but a flight of 0 points is possible in principle, and for a bonus that flight still has to reset the flag. `m_vSpeedQ` is better. It is a default `TSPoint`, so it is zero until a flight begins, and a launch sets it to the direction times 0.08. `tsPointNormalize` returns (1, 0) even for a zero vector, so that product is never zero after a launch.

The check must run before anything is overwritten, so it goes at the very top of `startFlight`, ahead of `setPosition(from)`. At that point `m_score` still holds the old points. Clearing `m_arrived` right after it is safe, because the check has already read the flag.

Crediting then happens in two places, the arrival and the interrupted launch, and both must do the same two things to the bank. I move them into a small file-local function, `creditScore`, which takes the score and the bonus flag. The arrival keeps its order: the bank first, then `unscheduleUpdate`, then removal from the parent, because the removal can release the sprite.

For the label I reuse the existing child instead of removing it and building another. `TSLabelAtlas::setString` replaces the text and recomputes the content size, so a change from two digits to four stays centred. Rebuilding would also work, but it would ask for the image again and could fail halfway. The child needs to be findable without a new member, so it gets a tag through the three-argument `addChild`, and `createScoreLabel` looks it up with `getChildByTag`. I use `dynamic_cast` on the result, so an unrelated child that happens to have the same tag is not treated as a label.

If the first launch could not create a label, there is no tagged child, and the next launch simply tries to create one again. The existing early return for a null label still applies, so that flight is unseen but credited as before.

Restoring needs a different rule. `resetInfoFromDictionary` brings back a flight from a save, and the pending score is probably restored with that save as well. Crediting the flight it replaces would add points from a game state that is being abandoned. A restore therefore clears `m_arrived` and updates the label, but credits nothing. This happens only after the read has succeeded, so a failed read still leaves the sprite as it was, including its arrived state.

I leave scheduling to the caller. The arrival calls `unscheduleUpdate` and takes the sprite out of its parent, and the class already says that its creator schedules its update. A caller that reuses a sprite has to hold a reference across the arrival, then add and schedule it as it did the first time. The bonus flag also stays as `create` set it, so a reused bonus sprite carries a bonus again. The board and the play layer both launch with a score and a point, and those calls compile and behave as they do now, since a first launch finds a zero `m_vSpeedQ` and no tagged child.

Tests should pin down four cases. A retained sprite launched after arrival moves and credits its second score once, without repeating the first. A launch in mid-flight adds the interrupted points at once, and for a bonus sprite also sets `isBonusAdded` to false. Two launches leave exactly one child, whose string is the latest score. A restore onto a flying sprite leaves the pending score unchanged, and a restore onto an arrived one flies again.

@@ -2,7 +2,12 @@
  * Carries a score from a given point to the score position and credits it to the variable bank on
  * arrival. startFlight fixes four velocities along one direction, and update picks among them by
  * the distance left. A flight can also be saved and resumed: one shared field list serves both
- * writing and reading, and the label is built anew from the score.
+ * writing and reading, and the label is made from the score.
+ *
+ * A sprite can fly more than once: startFlight and resetInfoFromDictionary both begin a new flight
+ * on a sprite that has arrived or is still on its way, and the one label shows the new score. Who
+ * wants to launch a sprite again after its arrival retains it, since arriving removes it from its
+ * parent, and then adds and schedules it as for the first flight.
  */
 #include "board/ScoreSprite.h"
 
@@ -16,6 +21,22 @@
 #include "state/VariableBank.h"
 
 using namespace tessera;
+
+namespace {
+
+// Marks the number among the sprite's children, so that a later flight finds it again.
+constexpr int kScoreLabelTag = 4001;
+
+// Hands the points of one flight to the bank. A bonus also reports that it is no longer on its way.
+void creditScore(int score, bool isBonus)
+{
+    VariableBank* bank = VariableBank::sharedVariableBank();
+    bank->addScoreWillAdd(score);
+    if (isBonus)
+        bank->setIsBonusAdded(false);
+}
+
+} // namespace
 
 ScoreSprite* ScoreSprite::create(bool isBonus)
 {
@@ -31,6 +52,14 @@
 
 void ScoreSprite::startFlight(int score, const TSPoint& from)
 {
+    // Every launch gives m_vSpeedQ a length of 0.08, while a sprite that never flew has a zero one.
+    // The score itself does not tell them apart, since a flight may carry 0 points.
+    const bool underWay = !m_arrived && m_vSpeedQ.getLength() > 0.0f;
+    // The points of an interrupted flight are credited now, before m_score is overwritten: no
+    // arrival will do it any more.
+    if (underWay)
+        creditScore(m_score, m_isBonus);
+    m_arrived = false;
     setPosition(from);
     const TSPoint target = VariableCell::sharedVariableCell()->getScorePosition();
     // At full speed the whole launch distance takes 250 ms.
@@ -49,12 +78,17 @@
     createScoreLabel();
 }
 
-// Adds a label without removing an earlier one, so a sprite should go through either startFlight
-// or resetInfoFromDictionary, once. m_score must be set before the call.
+// Shows m_score, which must be set before the call. The label of an earlier flight is kept and
+// takes the new text, so the sprite never carries two numbers.
 void ScoreSprite::createScoreLabel()
 {
     char text[16];
     std::snprintf(text, sizeof text, "%d", m_score);
+    // setString also fits the content size to the new length, so the number stays centred.
+    if (auto* shown = dynamic_cast<TSLabelAtlas*>(getChildByTag(kScoreLabelTag))) {
+        shown->setString(text);
+        return;
+    }
     TSLabelAtlas* label =
         TSLabelAtlas::create(text, VariableCell::sharedVariableCell()->getPngName("number4"), 15, 18, '.');
     // Without a label the flight goes on unseen, and the score is still credited.
@@ -62,12 +96,13 @@
         return;
     label->setAnchorPoint(TSPoint(0.5f, 0.5f));
     label->setPosition(TSPoint(0.0f, 0.0f));
-    addChild(label, 0);
+    addChild(label, 0, kScoreLabelTag);
 }
 
 void ScoreSprite::update(float dt)
 {
-    // Keeps the score from being credited twice if another update comes after arrival.
+    // Keeps the score from being credited twice if another update comes after arrival. The next
+    // startFlight or resetInfoFromDictionary clears the flag.
     if (m_arrived)
         return;
     const TSPoint target = VariableCell::sharedVariableCell()->getScorePosition();
@@ -92,10 +127,7 @@
         m_alpha = 0.3f;
     if (distance < 3.0f) {
         m_arrived = true;
-        VariableBank* bank = VariableBank::sharedVariableBank();
-        bank->addScoreWillAdd(m_score);
-        if (m_isBonus)
-            bank->setIsBonusAdded(false);
+        creditScore(m_score, m_isBonus);
         unscheduleUpdate();
         // The bank is updated first, since removal can release this sprite.
         removeFromParentAndCleanup(true);
@@ -142,6 +174,9 @@
     if (!readSavedInfo(info, [&](SavedInfoReader& reader) { visitSavedFields(*this, position, reader); }))
         return false;
     m_isBonus = isBonus;
+    // The restored flight replaces the one this sprite was on, if any. Unlike startFlight this
+    // credits nothing: the replaced points are not part of the saved game.
+    m_arrived = false;
     setPosition(position);
     createScoreLabel();
     return true;
